The thread join and detach functions, the four mutex functions, and the condition and semaphore Free functions each pack the null-handle check, the real call and the error code into a single-line conditional expression. The code for a null handle sits at the far right, although it differs between functions that stand side by side: some return VARN_FAILURE, others VARN_ERR_INVALID. That difference is easy to miss or to break by copying a line. Please make the null case in these eight functions readable at a glance, with every result exactly as it is today.

Each of the eight functions is a thin exported wrapper with two jobs: refuse a null handle, and otherwise pass the handle to the matching function in the varn namespace. Today both jobs share one conditional expression, such as return mutex ? varn::mutexLock(mutex) : VARN_FAILURE;. The expression is correct, but it puts the normal call in the middle and the exceptional result at the end of the line, after the reader has already passed over the arguments.

This matters here because the exceptional result is not uniform. TTHREAD_Join returns VARN_FAILURE for a null thread, while TTHREAD_Detach, on the next line, returns VARN_ERR_INVALID. TTHREAD_MutexInit and TTHREAD_MutexLock return VARN_FAILURE for a null mutex, while TTHREAD_MutexUnlock and TTHREAD_MutexFree return VARN_ERR_INVALID. The mutex code even needs a comment to point this out. When lines look nearly identical, the one token that differs should not be the last thing on the line, because a maintainer who copies a neighbouring wrapper can easily carry over the wrong code.

I want each of these functions to start with a guard that returns the error code for a null handle, followed by a plain return of the varn call. The refusal is then a statement of its own, and the code it gives stands right beside the condition that triggers it. The second statement shows the forwarded arguments without a condition around them. Each function grows from one line to four, which I accept because the two outcomes can then be read, and stepped through in a debugger, separately.

Two other routes come to mind. A shared helper or macro that takes the handle, the call and the error code would keep the functions short, but it would hide the differing code in an argument list, which is the same problem in another place. Giving all eight functions the same error code would remove the need for care altogether, but it would change what callers receive. The public header defines VARN_FAILURE as -1 and VARN_ERR_INVALID as -9, so a program that compares against either value could notice. I therefore keep the inconsistency and only make it visible.

With a null handle, TTHREAD_MutexUnlock(nullptr) returns -9 under the present expression, because the condition is false and the last operand is chosen. Under the guard, !mutex is true and the function returns the same -9 before it reaches varn::mutexUnlock. TTHREAD_MutexLock(nullptr) gives -1 both ways. With a handle that is not null, the guard does nothing and the varn function runs once with the same arguments, so its result comes back unchanged. For example, the tests expect TTHREAD_CondFree on a newly created condition to return 1, and that call still goes straight to varn::condFree.

The second parameters need care, because it would be tempting to check them as well. TTHREAD_Join passes value on without looking at it, and TTHREAD_MutexInit does the same with attr. The tests initialise a mutex with a null attribute and expect 1, so a guard on attr would break a valid call. Only the first handle is tested today, and that has to remain so. The comments about the ignored attribute, about the differing null results and about the cell that was never initialised all stay true, so they keep their wording and their places above the same functions.

I leave TTHREAD_CondWait and TTHREAD_SemPost in their present form, since the aim is the thread and mutex functions, where the two codes meet, and the two remaining Free functions that return VARN_ERR_INVALID. The signatures do not change, so no header or caller has to follow. The existing tests already expect -1 from a null TTHREAD_MutexLock and a null TTHREAD_Join. A useful addition would pin -9 for a null handle in TTHREAD_Detach, TTHREAD_MutexUnlock and the three Free functions, and -1 in TTHREAD_MutexInit, so that nobody later evens out the codes by accident.

@@ -37,17 +37,35 @@
   if (value) pthread_exit(value);
 }
 
-int TTHREAD_Join(void* thread, void** value) { return thread ? varn::threadJoin(thread, value) : VARN_FAILURE; }
-int TTHREAD_Detach(void* thread) { return thread ? varn::threadDetach(thread) : VARN_ERR_INVALID; }
+int TTHREAD_Join(void* thread, void** value) {
+  if (!thread) return VARN_FAILURE;
+  return varn::threadJoin(thread, value);
+}
+int TTHREAD_Detach(void* thread) {
+  if (!thread) return VARN_ERR_INVALID;
+  return varn::threadDetach(thread);
+}
 
 // The attribute is ignored. When initialisation fails the cell is freed, so the handle must not be
 // used or freed again.
-int TTHREAD_MutexInit(void* mutex, void* attr) { return mutex ? varn::mutexInit(mutex, attr) : VARN_FAILURE; }
-int TTHREAD_MutexLock(void* mutex) { return mutex ? varn::mutexLock(mutex) : VARN_FAILURE; }
+int TTHREAD_MutexInit(void* mutex, void* attr) {
+  if (!mutex) return VARN_FAILURE;
+  return varn::mutexInit(mutex, attr);
+}
+int TTHREAD_MutexLock(void* mutex) {
+  if (!mutex) return VARN_FAILURE;
+  return varn::mutexLock(mutex);
+}
 // A null handle gives VARN_ERR_INVALID here, but VARN_FAILURE for Init and Lock.
-int TTHREAD_MutexUnlock(void* mutex) { return mutex ? varn::mutexUnlock(mutex) : VARN_ERR_INVALID; }
+int TTHREAD_MutexUnlock(void* mutex) {
+  if (!mutex) return VARN_ERR_INVALID;
+  return varn::mutexUnlock(mutex);
+}
 // A cell never initialised is freed without a destroy; the handle is gone afterwards either way.
-int TTHREAD_MutexFree(void* mutex) { return mutex ? varn::mutexFree(mutex) : VARN_ERR_INVALID; }
+int TTHREAD_MutexFree(void* mutex) {
+  if (!mutex) return VARN_ERR_INVALID;
+  return varn::mutexFree(mutex);
+}
 
 int TTHREAD_CondInit(void* cond, void* attr) { return cond ? varn::condInit(cond, attr) : VARN_FAILURE; }
 int TTHREAD_CondSignal(void* cond) { return cond ? varn::condSignal(cond) : VARN_FAILURE; }
@@ -55,12 +73,18 @@
 int TTHREAD_CondWait(void* cond, void* mutex) {
   return cond && mutex ? varn::condWait(cond, mutex) : VARN_FAILURE;
 }
-int TTHREAD_CondFree(void* cond) { return cond ? varn::condFree(cond) : VARN_ERR_INVALID; }
+int TTHREAD_CondFree(void* cond) {
+  if (!cond) return VARN_ERR_INVALID;
+  return varn::condFree(cond);
+}
 
 int TTHREAD_SemInit(void* sem, uint32_t value) { return sem ? varn::semInit(sem, value) : VARN_FAILURE; }
 // Waits again after each interruption by a signal.
 int TTHREAD_SemWait(void* sem) { return sem ? varn::semWait(sem) : VARN_FAILURE; }
 int TTHREAD_SemPost(void* sem) { return sem ? varn::semPost(sem) : VARN_FAILURE; }
-int TTHREAD_SemFree(void* sem) { return sem ? varn::semFree(sem) : VARN_ERR_INVALID; }
+int TTHREAD_SemFree(void* sem) {
+  if (!sem) return VARN_ERR_INVALID;
+  return varn::semFree(sem);
+}
 
 }  // extern "C"
